When the output stream's Write throws a C++ exception while a JPEG frame is being committed, the exception escapes from Commit. The frame then still counts as writable, although part of the JPEG may already be in the stream, so a second Commit can append the whole file again and report success.

Commit should treat such an exception as a failed write: return E_OUTOFMEMORY when the stream ran out of memory and WINCODEC_ERR_STREAMWRITE for any other exception, and refuse later commits with WINCODEC_ERR_WRONGSTATE. Failures and short writes that the stream reports normally must keep their present results.

Commit reports its outcome as an HRESULT, and it relies on WriteJpegToStream returning normally. After that call it drops compressor_, and it sets state_ to kFailed if the result is a failure. WriteJpegToStream handles two kinds of trouble: a failing HRESULT from stream_->Write, which it passes on, and a short write, which it turns into WINCODEC_ERR_STREAMWRITE. A third kind is not handled. The stream is an IStream that the application may have implemented itself in C++, and nothing in the call stops its Write from throwing. A memory stream that grows a std::vector is an ordinary example, because the growth can throw std::bad_alloc.

When that happens, the exception passes through both functions. The line compressor_.reset() is not reached and neither is the assignment of kFailed, so state_ stays kWriting and the compressor stays complete. That contradicts the comment at the top of the file, which says that Commit or a failure drops the compressor. It also means that a caller who catches the exception and calls Commit again passes the state check, and the JPEG is written again from its first byte.

Take a finished JPEG of 300000 bytes, which goes out as one chunk, and a stream that stores 100000 bytes and then throws std::bad_alloc. Under the present lines the exception leaves Commit. If the stream has recovered by the second Commit, that call writes all 300000 bytes, returns S_OK and calls encoder_->OnFrameCommitted(). The stream now holds 400000 bytes, of which the first 100000 are a broken fragment. With the new lines the first Commit returns E_OUTOFMEMORY, the second returns WINCODEC_ERR_WRONGSTATE, the stream stays at 100000 bytes, and the encoder is not told of a committed frame.

I want to catch the exception right at the Write call, so I move that call and the checks on its result into a small file-local function, WriteChunk, which always answers with an HRESULT. The loop in WriteJpegToStream then only advances through the data, and Commit's existing failure path does the rest without a second cleanup branch. The function can live in the unnamed namespace, so the class declaration stays as it is. A try block around the body of Commit would also work, but it would have to repeat the reset and the state change in its handlers, and it would cover the call to the encoder, which has nothing to do with stream failures.

For the codes, std::bad_alloc becomes E_OUTOFMEMORY, because that is what the HRESULT means and the caller can act on it. Any other exception becomes WINCODEC_ERR_STREAMWRITE, the code a short write already gets, since all that is known is that the stream did not take the bytes. If some stream throws an exception type that carries its own HRESULT, that value is lost here. I accept this, because the function has no reason to know such types.

One consequence is deliberate. A stream that throws before it stores anything could, under the present lines, be retried successfully by calling Commit again, and that no longer works. Commit cannot tell how many bytes arrived before the exception, and the encoder never seeks the stream, so it cannot go back to a known position. A failing HRESULT already makes the frame unusable for the same reason, and an exception should not be treated more leniently.

The results that a stream reports normally do not change. If Write returns S_OK but sets written to 120000 for a chunk of 300000, Commit returns WINCODEC_ERR_STREAMWRITE both before and after. If Write returns STG_E_MEDIUMFULL, that code still reaches the caller unchanged, because the HRESULT is checked before written is compared with the chunk size.

The comments at the top of the file and in Commit need to mention the exception case, since they explain when the compressor goes away. A test should use a stream that stores part of the data and throws. It should check both codes, once with std::bad_alloc and once with another type, then call Commit again, expect WINCODEC_ERR_WRONGSTATE and check that the stream has not grown. It should also check that the encoder's own Commit does not succeed afterwards.

@@ -2,9 +2,10 @@
  * Checks a planar JPEG frame's calls and passes its rows on. Initialize, SetSize and
  * SetPixelFormat fix the picture while no compressor exists. Each WritePixels checks its planes
  * against width_, height_ and the rows already written, then hands them to PlanarJpegCompressor.
- * Commit writes the finished JPEG to the stream and tells the encoder. The first WritePixels
- * creates the compressor, and Commit or a failure drops it; state_ is kWriting exactly while it
- * exists, so the size cannot change under it.
+ * Commit writes the finished JPEG to the stream and tells the encoder. The stream may be the
+ * application's own class, so an exception from its Write is answered as a failed write, with an
+ * HRESULT. The first WritePixels creates the compressor, and Commit or a failure drops it; state_
+ * is kWriting exactly while it exists, so the size cannot change under it.
  */
 #include "platform/wic/JpegFrameEncode.h"
 
@@ -26,6 +27,26 @@
   // needs only its own bytes, not a whole stride.
   if (PlaneExtent(rows, plane.cbStride, rowBytes) > plane.cbBufferSize) return WINCODEC_ERR_INSUFFICIENTBUFFER;
   return S_OK;
+}
+
+// Writes `size` bytes to the stream and answers every failure with an HRESULT, also when the
+// stream throws (a memory stream may do so when it cannot grow). After a failure any part of the
+// chunk may already be in the stream.
+HRESULT WriteChunk(IStream* stream, const uint8_t* data, ULONG size) {
+  ULONG written = 0;
+  HRESULT hr = S_OK;
+  try {
+    hr = stream->Write(data, size, &written);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Nothing more is known than that the stream did not take the bytes.
+    return WINCODEC_ERR_STREAMWRITE;
+  }
+  // The stream's own code says more than a short count, so it goes first.
+  if (FAILED(hr)) return hr;
+  // A short write counts as a failure, even if the stream calls it a success.
+  return written == size ? S_OK : WINCODEC_ERR_STREAMWRITE;
 }
 
 }  // namespace
@@ -117,11 +138,9 @@
     // Stream writes take a ULONG count, so a JPEG larger than ULONG can hold goes out in several
     // chunks.
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(left, std::numeric_limits<ULONG>::max()));
-    ULONG written = 0;
-    HRESULT hr = stream_->Write(data, chunk, &written);
+    const HRESULT hr = WriteChunk(stream_.Get(), data, chunk);
+    // The first failure ends the write, and the bytes already written stay in the stream.
     if (FAILED(hr)) return hr;
-    // A short write counts as a failure, and the bytes already written stay in the stream.
-    if (written != chunk) return WINCODEC_ERR_STREAMWRITE;
     data += chunk;
     left -= chunk;
   }
@@ -134,9 +153,12 @@
   // leaves the frame writable.
   if (state_ != State::kWriting || !compressor_->IsComplete()) return WINCODEC_ERR_WRONGSTATE;
   HRESULT hr = WriteJpegToStream();
-  // The compressor and its JPEG buffer are freed whether or not the write succeeded.
+  // An exception from the stream arrives here as a failed hr, so the compressor and its JPEG
+  // buffer are freed whether the write succeeded, failed or threw.
   compressor_.reset();
   if (FAILED(hr)) {
+    // Part of the JPEG may be in the stream, so a second Commit must not write it again from its
+    // first byte.
     state_ = State::kFailed;  // kWriting -> kFailed
     return hr;
   }
